An IT song described with an empty instrument list still comes out marked as using instruments, so its cells refer to instruments that the file does not hold. Such a song should be written in sample mode, letting importer tests cover modules whose cells name samples directly.

In itFile, the flag word is built from the constants 0x01, 0x04 and 0x08, and only 0x10 depends on the song, through song.oldEffects. The 0x04 bit says that the module uses instruments, and it is set whatever the value of the local instruments, which is the size of song.instruments. A song with an empty list therefore claims instruments that it does not have, and the instrument number in a cell points at nothing. IT defines a second mode for this case: with 0x04 clear, that same number selects a sample.

ItSong starts with one default ItInstrument, so a test has to empty the list on purpose to reach this state. That makes the empty list a clear way to ask for sample mode. A separate switch in ItSong would need a change to its declaration, and it could also contradict the list, for example by asking for sample mode while instruments are present. Deriving the bit from the count avoids both problems. I start from stereo and linear slides, then add 0x04 when instruments is above zero and 0x10 when oldEffects is set.

For a song with no instruments and oldEffects false, the flag word is 0x0D today and becomes 0x09. With oldEffects true it goes from 0x1D to 0x19. A song with the default single instrument keeps 0x0D, or 0x1D with old effects, so the flags of any song that has an instrument do not change. Linear slides stay on in both modes, which means pitch effects can be compared between them.

The comment above the flags says that instruments are always set, so it has to change too, and the description at the top of the file should mention sample mode. A useful test would empty the instrument list, give two samples of different periods, and check that cells with instrument 1 and 2 play the first and the second sample. Whether the importer handles sample mode correctly still has to be checked by such a test.

@@ -2,7 +2,8 @@
  * Writes IT and XM module files byte by byte from the tests' song descriptions, so the importers
  * can be run on them, and makes the sine samples these songs play. itFile lays out a header with a
  * zeroed offset table, then instruments, samples and packed patterns, patching each part's offset
- * into the table once its position is known. xmFile writes one pattern, one instrument and one
+ * into the table once its position is known. A song with no instruments is written in sample
+ * mode, where the cells name samples directly. xmFile writes one pattern, one instrument and one
  * sample on a single channel, and stores the sample as deltas.
  */
 #include "tracker_song_writer.h"
@@ -109,8 +110,13 @@
     Bytes b;
     const auto instruments = static_cast<unsigned>(song.instruments.size());
     const auto samples = static_cast<unsigned>(song.samples.size());
-    // The flags set stereo, instruments and linear slides, and add old effects when asked.
-    const unsigned flags = 0x01 | 0x04 | 0x08 | (song.oldEffects ? 0x10 : 0);
+    // The flags set stereo and linear slides, and add old effects when asked. The instruments flag
+    // is set only when the song has instruments. Without it the file is in sample mode: the
+    // instrument number of a cell is then a sample number, counted from 1, and no note map or
+    // envelope comes between the cell and its sample.
+    unsigned flags = 0x01 | 0x08;
+    if (instruments > 0) flags |= 0x04;
+    if (song.oldEffects) flags |= 0x10;
     b.text("IMPM", 4).text("test", 26).u8(4).u8(16);
     // A second pattern exists only when nextRows > 0, and the order list then plays patterns 0 and
     // 1 in turn.
